TrecGDIPathData::ToGDIPlusPath can return a path with broken structure. When count, Pts and types disagree in length, the cut can fall inside a Bézier and leave one or two of its three points in the result. A point whose type code names no move, line or Bézier turns into a start point with the close flag, which splits the figure.

The returned path should hold only whole segments, and points that form none should be left out. A close flag on such a point should still close the figure it belongs to. Records that are well formed must convert as they do today.

ToGDIPlusPath walks the record point by point. It takes n as the shortest of count, the length of Pts and the length of types, so that no array is read past its end. For each index below n it appends the scaled point and the translated type. Nothing in that loop knows that a Bézier takes three points, or that a type code can be meaningless.

The first consequence concerns the cut at n. Take the types 6, 2, 4, 4, 5 with five points and a count of 4. The present loop yields 0x00, 0x01, 0x03, 0x03, which is a start, a line and two Bézier points with no end point. TGPGraphicsPath::Create receives that as it stands. The header describes consecutive Béziers as 1 + 3n points, so whatever later reads the curve probably expects groups of three.

The second consequence comes from the default branch of GDIPlusTypeFromGDI, which returns PathPointTypeCloseSubpath alone. That value is 0x80, and its low three bits are 0, which is PathPointTypeStart. An unrecognised code therefore does not become a neutral point; it starts a new figure and closes it at once. With the types 6, 2, 1 the result is 0x00, 0x01, 0x80, so the path gains a second figure made of one stray point, while the first figure stays open although the code 1 is exactly GDICloseFigure.

I want the conversion to work on segments rather than points. A small helper, GDISegmentLength, tells how many points the segment starting at an index takes up: one for a move or a line, three for a complete Bézier, and zero when no whole segment starts there. ToGDIPlusPath then copies that many points or leaves out the one point that fits nowhere.

A simpler idea is to round n down until the tail is whole. That repairs the count mismatch, but not a curve that is interrupted in the middle of the record, and not an unknown code. Returning an empty path for any malformed record is another option, but it throws away good figures because of one bad point, while the present code already chooses to salvage what it can by taking the shortest length. Checking per segment keeps that attitude and covers both problems in one place.

For a Bézier I require the first two codes to be exactly GDIBezierTo, and the third to be GDIBezierTo with or without the close flag. Only the end point of a curve lies on the outline as an end, so a close flag on a control point is a sign that the group is broken. The bounds test has to come first in the condition, because the second and third codes may lie at or beyond n.

Leaving out one point at a time, instead of a whole run, makes the loop recover by itself. After 4, 4, 2 the two curve points go and the line point is kept. In a run of four plain Bézier codes the first three form a curve and only the fourth is left out. A sound curve is never shifted when only complete groups precede it in the run, since complete groups are consumed from the front of the run.

The close flag needs separate care. If a point that is left out carries it, the figure was meant to end there, so I set PathPointTypeCloseSubpath on the last point kept. There are two exceptions: when nothing has been kept yet there is nothing to mark, and a plain start point stays plain, in line with the reverse translation, where a start point drops the flag. With the types 6, 2, 1 the new result is 0x00, 0x81: two points, one closed figure. With 6, 2, 4, 4, 5 cut at 4 it is 0x00, 0x01, and the figure stays open, because the code that holds the flag lies beyond the cut.

GDIPlusTypeFromGDI has to change as well, since its default branch is what produces the 0x80. I separate the close bit from the rest of the code and then compare the rest as a whole value. That keeps the point of the existing comment, because the move code 6 still must not be tested bit by bit against 2 and 4. It also gives the code 7, a move with the close bit, a sensible meaning: today it falls into the default branch and becomes 0x80, and afterwards it is a plain start. The default branch then means a line, which is safe because ToGDIPlusPath only translates codes that GDISegmentLength has accepted.

Well-formed records keep their result. The codes 6, 2, 3, 4 and 5 map to 0x00, 0x01, 0x81, 0x03 and 0x83 before and after, and the arithmetic on Offset and Scale is the same. The types 6, 4, 4, 5 still give 0x00, 0x03, 0x03, 0x83. An empty record or a negative count still gives n equal to 0, so the loop does not run and Create gets two empty vectors.

What a caller can notice is that GetPointCount of the result may now be smaller than n for a malformed record. Code that pairs the points of the returned path with Pts by index would be affected in that case only, and I should check that nobody does so. A move whose curve is left out remains as a lone start point, just as a move that nothing follows does today; I do not want to extend the task to removing such points.

Tests should build TrecGDIPathData by hand and compare GetPathTypes and GetPathPoints. Useful cases are the curve cut by count, the curve interrupted by a line, the lone code 1 after a line and directly after a move, the code 0, and the code 7. A closed outline of lines and a curve, converted with Offset 10 and Scale 0.5, should pin down that sound records are untouched. The comment at the top of the file describes what ToGDIPlusPath does, so it has to mention the points that are left out.

@@ -1,9 +1,10 @@
 /*
  * Turns text outlines into integer point records and back into paths, recognises the private font
  * families, and draws thin red marks for debugging. GetGDIPathDataFromFont builds a painter path,
- * rounds its points and translates the point types; ToGDIPlusPath reverses the types and applies
- * an offset and scale. The text measure and the text outline take the same font values and the
- * same shared format, so that box and shape agree.
+ * rounds its points and translates the point types; ToGDIPlusPath reverses the types, leaves out
+ * points that belong to no whole segment, and applies an offset and scale. The text measure and
+ * the text outline take the same font values and the same shared format, so that box and shape
+ * agree.
  */
 #include "MyUtils.GDIPlus.Test.h"
 
@@ -19,23 +20,27 @@
 constexpr uint8_t GDIBezierTo = 4;
 constexpr uint8_t GDICloseFigure = 1;
 
-// Matches whole values rather than single bits, because the move code 6 contains the bits of both
-// line (2) and Bézier (4). A closing Bézier arrives as 4 + 1 = 5.
+// Two control points and the end point.
+constexpr size_t GDIBezierPointCount = 3;
+
+// The type code without its close flag. The rest must be compared as a whole value rather than by
+// single bits, because the move code 6 contains the bits of both line (2) and Bézier (4).
+uint8_t GDIKindOf(uint8_t AType)
+{
+    return static_cast<uint8_t>(AType & ~GDICloseFigure);
+}
+
+// Expects a code that GDISegmentLength accepts. A closing Bézier arrives as 4 + 1 = 5.
 uint8_t GDIPlusTypeFromGDI(uint8_t AType)
 {
-    switch (AType) {
+    const uint8_t close = (AType & GDICloseFigure) ? PathPointTypeCloseSubpath : 0;
+    switch (GDIKindOf(AType)) {
     case GDIMoveTo:
         return PathPointTypeStart;
-    case GDILineTo:
-        return PathPointTypeLine;
-    case GDILineTo | GDICloseFigure:
-        return PathPointTypeLine | PathPointTypeCloseSubpath;
     case GDIBezierTo:
-        return PathPointTypeBezier;
-    case GDIBezierTo | GDICloseFigure:
-        return PathPointTypeBezier | PathPointTypeCloseSubpath;
+        return PathPointTypeBezier | close;
     default:
-        return PathPointTypeCloseSubpath;
+        return PathPointTypeLine | close;
     }
 }
 
@@ -55,6 +60,26 @@
 }
 
 
+// Number of points taken up by the segment that starts at AIndex, of which only the first ACount
+// points of the record count; 0 when no whole segment starts there.
+size_t GDISegmentLength(const std::vector<uint8_t>& ATypes, size_t AIndex, size_t ACount)
+{
+    switch (GDIKindOf(ATypes[AIndex])) {
+    case GDIMoveTo:
+    case GDILineTo:
+        return 1;
+    case GDIBezierTo:
+        // Only the end point of a curve may carry the close flag, so the control points must match
+        // the plain code.
+        if (ACount - AIndex >= GDIBezierPointCount && ATypes[AIndex] == GDIBezierTo &&
+            ATypes[AIndex + 1] == GDIBezierTo && GDIKindOf(ATypes[AIndex + 2]) == GDIBezierTo)
+            return GDIBezierPointCount;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 IGPGraphicsPath TrecGDIPathData::ToGDIPlusPath(const TGPPointF& Offset, float Scale) const
@@ -64,10 +89,22 @@
     // Takes the shortest of the three lengths so no array is read past its end. A negative count
     // becomes 0 before the cast, which would otherwise make it huge.
     const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), Pts.size(), types.size()});
-    for (size_t i = 0; i < n; ++i) {
-        // With Offset 10 and Scale 0.5, a coordinate of 40 becomes 30.
-        points.emplace_back(Offset.X + Scale * Pts[i].X, Offset.Y + Scale * Pts[i].Y);
-        gpTypes.push_back(GDIPlusTypeFromGDI(types[i]));
+    size_t i = 0;
+    while (i < n) {
+        const size_t length = GDISegmentLength(types, i, n);
+        if (length == 0) {
+            // The point is left out, but its close flag still ends the figure at the last point
+            // kept. A start point stays plain.
+            if ((types[i] & GDICloseFigure) && !gpTypes.empty() && gpTypes.back() != PathPointTypeStart)
+                gpTypes.back() |= PathPointTypeCloseSubpath;
+            ++i;
+            continue;
+        }
+        for (const size_t end = i + length; i < end; ++i) {
+            // With Offset 10 and Scale 0.5, a coordinate of 40 becomes 30.
+            points.emplace_back(Offset.X + Scale * Pts[i].X, Offset.Y + Scale * Pts[i].Y);
+            gpTypes.push_back(GDIPlusTypeFromGDI(types[i]));
+        }
     }
     return TGPGraphicsPath::Create(points, gpTypes, FillModeAlternate);
 }
